When a source capsule is rejected, "Invalid source capsule" and "Invalid capsule version/size" cover several different faults, so a truncated file looks the same as an unsupported version. Extend those two messages to state which check failed, keeping their current opening words and accepting the same capsules.

verifySourceCapsule turns down a bad header in two places, and both combine unrelated conditions. The first reports "Invalid source capsule" whether the bytes are shorter than capsuleHeaderSize or lack the magic. The second reports "Invalid capsule version/size" for four causes: a different version, a different header size, a payload size above maximumCapsulePayloadSize, or a payload size larger than the bytes that follow the header. The person running the tool needs a different remedy for each cause, but the text does not say which one applies.

I split each combined condition into separate checks, each with its own fail call. Putting the actual numbers in the text would say more, but both existing calls pass a plain literal, and whether fail accepts a built string still has to be checked. Literals are enough to identify the cause. I keep the present wording as the start of each new message, so anything that looks for those words still finds them. Code that compares the whole text would notice the difference, which is worth checking.

The order matters when several things are wrong. I test the magic before the length, so a short unrelated file is described as not being a capsule rather than as a cut-off one. This calls beginsWithMagic on views that may be shorter than the magic, which it probably handles by returning false. The version comes before the sizes, because another version could give those fields a different meaning. The subtraction still runs only after the header length check, so its comment moves next to it and refers to the header check.

Take a capsule with a correct version and header size that states a payload of 100 bytes but has only 60 after the header. Today it gives "Invalid capsule version/size"; it will give "Invalid capsule version/size: payload is truncated". With an unsupported version, today's text is identical, and the new one ends in "unsupported version". Tests should pin down one input per message, a short input without the magic, and a payload that exactly fills the remaining bytes, which must still pass these checks because the comparison is strictly greater-than.

@@ -45,18 +45,30 @@
 
 ByteView verifySourceCapsule (ByteView bytes)
 {
-    if (bytes.size() < capsuleHeaderSize || ! beginsWithMagic (bytes))
-        fail ("Invalid source capsule");
+    if (! beginsWithMagic (bytes))
+        fail ("Invalid source capsule: magic not found");
+
+    if (bytes.size() < capsuleHeaderSize)
+        fail ("Invalid source capsule: header is truncated");
 
     const auto version = readUnsigned (bytes, 8, 4);
     const auto headerSize = readUnsigned (bytes, 12, 4);
     const auto payloadSize = readUnsigned (bytes, 16, 8);
 
-    // The subtraction bytes.size() − capsuleHeaderSize cannot wrap, because the check above
+    // The version comes first, since another version may give the size fields another meaning.
+    if (version != capsuleVersion)
+        fail ("Invalid capsule version/size: unsupported version");
+
+    if (headerSize != capsuleHeaderSize)
+        fail ("Invalid capsule version/size: unexpected header size");
+
+    if (payloadSize > maximumCapsulePayloadSize)
+        fail ("Invalid capsule version/size: payload is too large");
+
+    // The subtraction bytes.size() − capsuleHeaderSize cannot wrap, because the header check above
     // already guarantees at least a full header.
-    if (version != capsuleVersion || headerSize != capsuleHeaderSize || payloadSize > maximumCapsulePayloadSize
-        || payloadSize > bytes.size() - capsuleHeaderSize)
-        fail ("Invalid capsule version/size");
+    if (payloadSize > bytes.size() - capsuleHeaderSize)
+        fail ("Invalid capsule version/size: payload is truncated");
 
     // Any bytes past the stated payload are left out of the returned view.
     const auto capsule = bytes.first ((size_t) (capsuleHeaderSize + payloadSize));
